The picture tests check values with other bytes in front of the picture for GIF alone. A stored JPEG or BMP behind such bytes is untested, and so is a value that holds more than one picture. The tests also compare the found bytes only by content, so a result taken from the wrong place passes if the bytes are equal. Please cover these cases, and check that the result points at the picture's first place in the stored value. Also show that a signature cut short, or a picture behind other bytes, does not make a picture file.

The table for FindStoredPicture builds two wrapped values by hand, wrappedGif and wrappedShort, and the zero length case writes a third one inline. All three wrap a GIF. The JFIF case is the bare kJfif, where the result is simply the whole value. The contract in the header gives GIF and JPEG the same length rule and gives BMP a different one, so a mistake in either of the other two formats behind leading bytes would go unnoticed here.

The second weakness is in the loop. It compares found->bytes with c.picture, and that compares content only. StoredPicture describes its bytes as lying inside the stored value, and the search is meant to stop at the first position where a picture begins. Neither property follows from equal content.

Two equal GIFs show this well. Take 8 filler bytes, a length field of 26, and kGif twice. kGif has 6 + 20 = 26 bytes, so the first copy starts at 12 and the second at 38. A search that wrongly took the second copy would read the four bytes before it, which are all 'g', as a huge length. Holding that length to the end gives 26 bytes again, so the content would equal kGif and the present comparison would pass. Comparing the data pointer with the place that c.value.find(c.picture) gives tells 12 from 38.

I considered adding an expected offset to Case instead. That would mean touching each row for a number that the value and the picture already determine. The find call is enough, because in each row that expects a picture those bytes do occur in the value, and their first occurrence is where the result has to start. Comparing pointers directly also avoids subtracting pointers that might belong to different buffers if the function ever returned something else.

With several more wrapped values to write, repeating filler plus Little32 plus picture would make the rows hard to read. A small helper, Wrapped, takes the filler count, the length and the picture, and the three hand-built values can use it without changing their bytes. The length stays a separate argument, since several cases need one that disagrees with the picture. A filler count of 0 puts the length field at the very start of the value.

That last form gives the useful boundary. A signature within the first four bytes counts as raw, which means offsets 0 to 3, so offset 4 is the first one that goes by a length field. Wrapped(0, 10, kGif) must therefore give the first 10 bytes of kGif and not all 26. For JPEG I want the matching set: offset 3 as raw, a correct length of 16 with "trailing" left out, a length of 9999 held to the end, and a zero length that finds nothing.

BMP needs a case where the two possible lengths disagree. Wrapped(8, 5, Bmp(20, 40)) has 5 in the field in front and 20 in the BMP's own header, so the expected picture is 20 bytes long. Using the wrong source would give 5. For the order of the search, a BMP in front of a GIF and a GIF in front of a BMP should each give the earlier picture. Bytes that only resemble a picture should be passed over: "BM" followed by filler has nonzero reserved words, and an Exif start is not among the signatures that the stored search accepts. In both cases the GIF further on is the answer.

I leave one situation out of the table: a picture with a zero length field followed by a second, valid picture. The header says that a zero length does not count, but it does not clearly say whether the search then goes on. A test should not settle that by guessing.

PictureFileType has the opposite rule, because it looks only at the beginning of the bytes. The nearby negative checks use a text file and an empty one, and neither comes close to a signature. "GIF", "B", the first two JPEG bytes and the first seven PNG bytes are each a signature cut short, so they should give nothing, and they also exercise reading near the end of a short input. A separate test then passes the same values to both functions: a GIF at offset 3, a wrapped JPEG and a wrapped BMP are each found as stored pictures, while none of them is a picture file. These expectations follow from the header's contract, so the recognisers themselves should need no change.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// A stored value with `before` filler bytes and a length field of `length` in front of `picture`,
+// which therefore starts at `before` + 4.
+std::string Wrapped(std::size_t before, std::uint32_t length, const std::string& picture) {
+  return std::string(before, 'h') + Little32(length) + picture;
+}
+
 const std::string kGif = "GIF89a" + std::string(20, 'g');
 const std::string kJfif = "\xFF\xD8\xFF\xE0" + std::string(12, 'j');
 
@@ -41,16 +47,24 @@
 
 TEST(PictureSignatureTest, FindsThePictureInAStoredValue) {
   // The GIF starts at 74 + 4 = 78 and has 4 + 1496 = 1500 bytes, so "trailing" must be left out.
-  const std::string wrappedGif = std::string(74, 'h') + Little32(1500) + "GIF8" +
-                                 std::string(1496, 'g') + "trailing";
-  const std::string wrappedShort = std::string(8, 'h') + Little32(9999) + kGif;
+  const std::string wrappedGif = Wrapped(74, 1500, "GIF8" + std::string(1496, 'g') + "trailing");
+  const std::string wrappedShort = Wrapped(8, 9999, kGif);
+  // The JPEG has 4 + 12 = 16 bytes, so "trailing" must be left out here too.
+  const std::string wrappedJpeg = Wrapped(20, 16, kJfif + "trailing");
+  // The field in front says 5, but a BMP goes by the 20 in its own header.
+  const std::string wrappedBmp = Wrapped(8, 5, Bmp(20, 40));
   const Case cases[] = {
       {"raw gif: the whole value", kGif, kGif, "gif"},
       {"gif at offset 3 counts as raw: all bytes from it", "abc" + kGif, kGif, "gif"},
       {"wrapped gif: the length field in front", wrappedGif, wrappedGif.substr(78, 1500), "gif"},
       {"a length field beyond the end is held to it", wrappedShort, kGif, "gif"},
-      {"a zero length field does not count", std::string(4, 'h') + Little32(0) + kGif, "", ""},
+      {"a zero length field does not count", Wrapped(4, 0, kGif), "", ""},
+      {"gif at offset 4 goes by a length field", Wrapped(0, 10, kGif), kGif.substr(0, 10), "gif"},
       {"jfif jpeg", kJfif, kJfif, "jpeg"},
+      {"jpeg at offset 3 counts as raw: all bytes from it", "abc" + kJfif, kJfif, "jpeg"},
+      {"wrapped jpeg: the length field in front", wrappedJpeg, kJfif, "jpeg"},
+      {"jpeg length beyond the end is held to it", Wrapped(8, 9999, kJfif), kJfif, "jpeg"},
+      {"jpeg with a zero length field", Wrapped(4, 0, kJfif), "", ""},
       {"exif jpeg is not recognised", "\xFF\xD8\xFF\xE1" + std::string(12, 'e'), "", ""},
       {"bmp with its own length", Bmp(20, 40), Bmp(20, 40).substr(0, 20), "bmp"},
       {"bmp longer than the value is held to it", Bmp(500, 30), Bmp(500, 30), "bmp"},
@@ -58,6 +72,13 @@
       {"bmp with a zero size", Bmp(0, 30), "", ""},
       {"bmp with reserved words set", "BM" + Little32(20) + "\1\0\0\0" + std::string(20, 'x'), "",
        ""},
+      {"wrapped bmp: its own length, not the field", wrappedBmp, Bmp(20, 40).substr(0, 20), "bmp"},
+      {"bmp in front of a gif", Bmp(40, 40) + Wrapped(0, 26, kGif), Bmp(40, 40), "bmp"},
+      {"gif in front of a bmp", Wrapped(8, 26, kGif + Bmp(20, 40)), kGif, "gif"},
+      {"two equal gifs: the first", Wrapped(8, 26, kGif + kGif), kGif, "gif"},
+      {"BM without a bmp header is passed over", "BM" + Wrapped(8, 26, kGif), kGif, "gif"},
+      {"exif jpeg in front of a gif is passed over", "\xFF\xD8\xFF\xE1" + Wrapped(8, 26, kGif),
+       kGif, "gif"},
       {"nothing", std::string("plain text, no picture"), "", ""},
       {"empty", std::string(), "", ""},
   };
@@ -70,6 +91,8 @@
     // ASSERT leaves the test here, before an empty result is dereferenced.
     ASSERT_TRUE(found.has_value()) << c.label;
     EXPECT_EQ(found->bytes, c.picture) << c.label;
+    // Equal bytes are not enough: they must be the value's own, where the picture first stands.
+    EXPECT_EQ(found->bytes.data(), c.value.data() + c.value.find(c.picture)) << c.label;
     EXPECT_STREQ(found->typeWord, c.type) << c.label;
   }
 }
@@ -81,6 +104,24 @@
   EXPECT_STREQ(PictureFileType(std::string("\x89PNG\r\n\x1A\n....", 12)).value_or("-"), "png");
   EXPECT_FALSE(PictureFileType("[ODBC]\npassword=x").has_value());
   EXPECT_FALSE(PictureFileType("").has_value());
+  // Signatures cut short.
+  EXPECT_FALSE(PictureFileType("GIF").has_value());
+  EXPECT_FALSE(PictureFileType("B").has_value());
+  EXPECT_FALSE(PictureFileType("\xFF\xD8").has_value());
+  EXPECT_FALSE(PictureFileType("\x89PNG\r\n\x1A").has_value());
+}
+
+// The stored search looks past leading bytes; the file check does not.
+TEST(PictureSignatureTest, APictureBehindOtherBytesIsNoPictureFile) {
+  const std::string values[] = {
+      "abc" + kGif,
+      Wrapped(8, 16, kJfif),
+      Wrapped(8, 5, Bmp(20, 40)),
+  };
+  for (const std::string& value : values) {
+    EXPECT_TRUE(FindStoredPicture(value).has_value()) << value;
+    EXPECT_FALSE(PictureFileType(value).has_value()) << value;
+  }
 }
 
 }  // namespace
